Long words can only be handled badly in laid-out text today: a line breaks at blanks alone, so a word wider than its box sticks out of it. Translators mark places for a break with a soft hyphen (U+00AD) or a zero-width space (U+200B), but both are treated as ordinary characters that are looked up, measured and drawn. We want them honoured: invisible and without width where no break is needed, and a possible line break where the text is too wide, with a visible hyphen at a soft hyphen. Texts shrunk to fit should ignore them when measuring.

LayoutText breaks a line in one kind of place only. When the running width passes boxWidth by more than half a pixel, it walks back from the overflowing code point until it finds a blank, and it ends the line there. If there is no blank since the start of the line, nothing happens and the word stays whole. That is a sensible default for a short word, but a long compound word in a narrow box sticks out, and the author of the text has no means to prevent it.

Unicode already has the means. U+00AD says that a word may be divided here with a hyphen, and U+200B says that it may be divided here with nothing shown. The present code knows neither. The advance lambda returns zero only for code points below 32, and the placing loop skips only those, so both characters go to atlas.Glyph like any letter. Depending on the font, the soft hyphen probably appears as a stray hyphen in the middle of a word, and the zero-width space as a blank or the '?' fallback.

Take "un", a soft hyphen and "happy" at fontPx 20, and assume that every letter advances 0.5 em, the hyphen 0.3 em, and that no pair is kerned. Letters are then 10 pixels wide and the hyphen 6. If the font draws U+00AD as a hyphen, the present code measures 76 pixels. In a box of 60 it finds no blank, so it keeps one line that is 16 pixels too wide. In a box of 80 the line fits, but it reads "un-happy".

With the marks honoured, the same word measures 70 pixels. In the box of 80 it is one line with no hyphen in it. In the box of 60 the overflow comes at the 'y', index 7, and the search back finds the soft hyphen at index 2. The first line covers [0, 2) plus a drawn '-', which makes 26 pixels, and the second line is "happy" with 50.

The hyphen itself needs room, which a blank never does, because a blank at the end of a line is dropped. So a soft hyphen is accepted at once only if the text before it and the '-' fit together, with the same half pixel of slack. Otherwise the search goes on to an earlier place. A blank or a zero-width space is accepted immediately, so for text without marks the search stops exactly where it stops now.

A second example shows why this matters. Put "go " before the same word, with a blank of 5 pixels and a box of 48. At the 'h' the width is 55. Breaking at the soft hyphen would give "go un-", which is 51 pixels and over the limit of 48.5, so the break falls at the blank instead. "go" becomes the first line and the divided word can still use its mark on the next one. The present code also breaks at that blank, but then leaves the remaining 76 pixels in one piece.

If no earlier place fits either, I take the earliest one that the search met. The line may then exceed the box by part of a hyphen, but that is normally far better than leaving the whole word on it. With a very narrow last letter the hyphen could be wider than what it replaces. I accept that, since a box too small for one syllable has no good answer.

A mark should also divide something. A soft hyphen at the start of a line, or directly after a blank, would otherwise produce a line with a lone '-' or a hyphen hanging after a space. So a mark counts only when a character other than a blank precedes it on the same line. Blanks keep their present rule, including the case where a leading blank is followed by a word that is too wide.

The single check per code point becomes a loop. Today one break is enough, because what remains after the last blank has no further blank in it. Once a soft hyphen can be passed over for lack of room, the remainder may still be too wide and still hold a usable mark, and if the overflowing code point is the last one, no later step would notice. Each pass moves begin forward, and the loop ends when no place is found, so it always terminates.

Kerning needs care too. The present rule pairs a code point with cps[i - 1], and with a mark between two letters that would pair each of them with an invisible character. "A" and "V" with a soft hyphen between them should sit as close as "AV". I therefore want one helper that skips marks backwards and returns 0 at a line's start or after a control character. The measuring lambda, the placing loop and FitFontPx can share it, which keeps the measured width and the placed glyphs in agreement.

The drawn hyphen goes through the same steps as any other glyph: kerning against the letter before it, the quad if it has an image, then the advance. Turning the body of the placing loop into a small local lambda avoids writing those steps twice. The width stored in Line has to include the hyphen, because centred and right-aligned lines derive their start from it. A flag on Line tells the placing step that the hyphen is wanted, with a default of false so the other lines are built as they are now.

I considered replacing the marks in cps before layout, in the way tabs become blanks. That does not work for the soft hyphen, since whether it is shown is known only once the lines are broken. Inserting a '-' into cps at that moment would shift every index after it while the loop is running. Breaking a long word at any letter, without marks, is no alternative either: it would change texts that callers already lay out, and it would divide words in wrong places.

FitFontPx does not break lines at blanks, so for it the marks are simply nothing: no advance, no part in kerning, and no effect on the count of trailing blanks. The UI sizes some texts with it before laying them out, and a size computed with phantom widths would be smaller than needed. Likewise, measure trims marks together with trailing blanks, so a blank followed by a mark at the end of a line still takes no room.

Tests should pin down that a marked word in a wide box gives the same quads as the unmarked word, and that in a narrow box a soft hyphen gives two lines with one extra glyph, while a zero-width space gives two lines with none. They should also cover a hyphen that does not fit after an earlier blank, a mark at the very start of a text, and a right-aligned divided line, whose advance including the hyphen should end at max.x. For FitFontPx, marked and unmarked text should return equal sizes.

@@ -248,9 +248,24 @@
   // In pixels, without trailing blanks, so that centred and right-aligned lines sit by their
   // visible end.
   float width;
+  bool hyphen = false;  // broken at a soft hyphen: a '-' follows the last code point
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Places where a word may be broken. They take no room and are not drawn themselves; a line that
+// ends at a soft hyphen gets a '-' instead.
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The code point that the one at index i is kerned against, on a line that starts at `first`.
+// Break marks are skipped; 0 at the line's start and after a control character.
+char32_t PreviousChar(const std::vector<char32_t>& cps, std::size_t first, std::size_t i) {
+  while (i > first && IsBreakMark(cps[i - 1])) --i;
+  return i > first && cps[i - 1] >= 32 ? cps[i - 1] : 0;
+}
 }  // namespace
 
 // Shrinks, never enlarges, and breaks lines only at '\n'. With fontPx 20, a widest line of 5 em
@@ -268,9 +283,10 @@
       continue;
     }
     const char32_t c = cps[i] == '\t' ? U' ' : cps[i];
-    if (c < 32) continue;
+    // Break marks leave `blanks` alone, so blanks before a trailing mark still count as trailing.
+    if (c < 32 || IsBreakMark(c)) continue;
     float a = atlas.Glyph(c).advance;
-    if (i > 0 && cps[i - 1] >= 32 && cps[i - 1] != '\n') a += atlas.Kerning(cps[i - 1], c);
+    if (const char32_t prev = PreviousChar(cps, 0, i); prev != 0) a += atlas.Kerning(prev, c);
     width += a;
     blanks = IsSpace(c) ? blanks + a : 0.0f;
   }
@@ -279,7 +295,8 @@
 }
 
 // Appends to `out` without clearing it. The block of lines is centred on the box's height with y
-// upwards, and may stick out of it.
+// upwards, and may stick out of it. A line that is too wide is broken at a blank, at a zero-width
+// space or at a soft hyphen, which is then drawn as '-'; elsewhere these two marks are invisible.
 void LayoutText(GlyphAtlas& atlas, std::string_view utf8, float fontPx, glm::vec2 min, glm::vec2 max,
                 TextAlign align, std::vector<PlacedGlyph>& out) {
   if (!atlas.loaded() || utf8.empty() || !(fontPx > 0.0f)) return;
@@ -293,15 +310,20 @@
   // The pen's move for code point i of a line that starts at `first`.
   auto advance = [&](std::size_t i, std::size_t first) {
     const char32_t c = cps[i];
-    if (c < 32) return 0.0f;
+    if (c < 32 || IsBreakMark(c)) return 0.0f;
     float a = atlas.Glyph(c).advance;
     // No kerning against the character before a line's start. The placing loop below follows the
     // same rule, so glyphs end where the measured width says.
-    if (i > first && cps[i - 1] >= 32) a += atlas.Kerning(cps[i - 1], c);
+    if (const char32_t prev = PreviousChar(cps, first, i); prev != 0) a += atlas.Kerning(prev, c);
     return a * fontPx;
   };
+  // The pen's move for a '-' drawn after the code points [b, e).
+  auto hyphenAdvance = [&](std::size_t b, std::size_t e) {
+    return (atlas.Glyph('-').advance + atlas.Kerning(PreviousChar(cps, b, e), '-')) * fontPx;
+  };
   auto measure = [&](std::size_t b, std::size_t e) {
-    while (e > b && IsSpace(cps[e - 1])) --e;  // trailing blanks take no room
+    // Trailing blanks take no room, not even with a break mark after them.
+    while (e > b && (IsSpace(cps[e - 1]) || IsBreakMark(cps[e - 1]))) --e;
     float w = 0.0f;
     for (std::size_t i = b; i < e; ++i) w += advance(i, b);
     return w;
@@ -321,14 +343,29 @@
     // Half a pixel of slack keeps rounding from breaking a text that just fits. In "go home"
     // overflowing at 'm', the search stops at 'h' (index 3): the first line is [0, 2) and the
     // blank is dropped.
-    if (boxWidth > 0.0f && width > boxWidth + 0.5f && !IsSpace(cps[i])) {
-      std::size_t space = i;
-      while (space > begin && !IsSpace(cps[space - 1])) --space;
-      if (space > begin) {  // break before the word that overflows; a lone long word stays whole
-        lines.push_back({begin, space - 1, measure(begin, space - 1)});
-        begin = space;
-        width = measure(begin, i + 1);
+    // Repeated because the rest can still be too wide and hold a mark that was passed over.
+    while (boxWidth > 0.0f && width > boxWidth + 0.5f && !IsSpace(cps[i]) && !IsBreakMark(cps[i])) {
+      std::size_t next = begin;  // where the following line starts; `begin` while no break is found
+      bool hyphen = false;
+      for (std::size_t k = i; k > begin; --k) {
+        const char32_t c = cps[k - 1];
+        if (!IsSpace(c) && !IsBreakMark(c)) continue;
+        if (IsBreakMark(c)) {
+          // A mark divides a word, so part of that word has to stand before it on this line.
+          const char32_t prev = PreviousChar(cps, begin, k - 1);
+          if (prev == 0 || IsSpace(prev)) continue;
+        }
+        next = k;
+        hyphen = c == kSoftHyphen;
+        // The '-' needs room too. Without it an earlier break is looked for, and the earliest
+        // one is taken when none fits.
+        if (!hyphen || measure(begin, k - 1) + hyphenAdvance(begin, k - 1) <= boxWidth + 0.5f) break;
       }
+      if (next == begin) break;  // a lone long word without a usable mark stays whole
+      const float extra = hyphen ? hyphenAdvance(begin, next - 1) : 0.0f;
+      lines.push_back({begin, next - 1, measure(begin, next - 1) + extra, hyphen});
+      begin = next;
+      width = measure(begin, i + 1);
     }
   }
   // Pushed even when empty, so a text ending in '\n' counts one more line and sits half a line
@@ -346,17 +383,21 @@
     if (align == TextAlign::Center) x = (min.x + max.x - line.width) * 0.5f;
     else if (align == TextAlign::Right) x = max.x - line.width;
     const float baseline = top - lineH * static_cast<float>(l) - gapAbove - atlas.ascent() * fontPx;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const char32_t c = cps[i];
-      if (c < 32) continue;
-      if (i > line.begin && cps[i - 1] >= 32) x += atlas.Kerning(cps[i - 1], c) * fontPx;
+    // Draws c at the pen and moves on; `prev` is the character to kern against, 0 for none.
+    auto place = [&](char32_t prev, char32_t c) {
+      if (prev != 0) x += atlas.Kerning(prev, c) * fontPx;
       const GlyphInfo& g = atlas.Glyph(c);
       if (g.hasImage)
         out.push_back({{x + g.min.x * fontPx, baseline + g.min.y * fontPx},
                        {x + g.max.x * fontPx, baseline + g.max.y * fontPx},
                        g.uv});
       x += g.advance * fontPx;
-    }
+    };
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      if (cps[i] < 32 || IsBreakMark(cps[i])) continue;
+      place(PreviousChar(cps, line.begin, i), cps[i]);
+    }
+    if (line.hyphen) place(PreviousChar(cps, line.begin, line.end), '-');
   }
 }
 
